Opening a serial port on Windows sets it to 38400 baud, 8N1, without software flow control, and makes its reads return at once. Closing it leaves all of that in place, so a driver that keeps its settings hands them to the next program that relies on what was configured before. A closed port should have the line settings and time-outs it had before we opened it, also when opening fails halfway through the setup. The last bytes we send must not be garbled by this. Close may take a few hundredths of a second longer.

Open reads the port's DCB with GetCommState, overwrites the rate, the format and several flags in that same structure, and writes it back with SetCommState. It then installs COMMTIMEOUTS of MAXDWORD, 0, 0, 0, 0, which make reads return at once with what is there. The values that the driver reported are lost as soon as the fields are assigned, and the time-outs are never read at all.

Close, at its end, just calls CloseHandle and clears m_handle. Many serial drivers keep the last configuration in the device rather than in the handle, so a program that opens the port next and does not configure it fully gets our setup. The rate is the obvious part of that. The time-outs are the nastier part, because a program that expects a read to block for a while sees it return empty.

Take a port found at 9600 baud, 7 data bits and even parity, with a total read time-out constant of 1000 ms. Today, after Open and Close, such a driver still has 38400 baud, 8 data bits, no parity and a read interval time-out of MAXDWORD. With the new code, Close writes back 9600, 7 data bits, even parity and the 1000 ms constant before it releases the handle.

The port's state has to be captured in Open, after GetCommState succeeds and before the first field changes. At that point dcb is exactly what the driver reported, so I copy it and read the time-outs next to it. If GetCommTimeouts fails, I do not want Open to fail, because Open does not depend on that call today. I record that the time-outs are unknown and put back the DCB alone.

The next question is where the saved values live. The class declares a single void *m_handle for Windows, and its header does not include the Windows headers, so a DCB member would not fit there without more plumbing. I could let m_handle point to a heap block that holds the handle and the saved values. Then a Probe on one thread during a Close on another would read freed memory, whereas today it merely asks about a stale handle.

I therefore keep the saved lines in a small table private to this source, keyed by handle and guarded by a mutex. An open handle's value is unique within the process, so it is a sound key. The entry has to be taken out before CloseHandle, not after it. Once the handle is closed, another thread's Open could receive the same value, and a late erase would drop that port's entry.

The table also has a lifetime problem. The destructor of SerialPort calls Close, and the SDK probably keeps its ports in objects with static storage. A function-local table is built at the first Open, so it would be destroyed before such a port, and the port's final Close would then use a dead map. I allocate the table once and never destroy it, which costs a few bytes at process exit and removes the ordering question.

Restoring the rate brings a danger of its own. When cbOutQue reaches zero, the driver's queue is empty, but the UART may still be shifting out the last bytes from its hardware buffer. If the rate changed at that moment, the tail of the last request would go out at the wrong speed. So there must be a pause between the end of the drain and the SetCommState that restores the line.

Waiting for EV_TXEMPTY looks more precise, but that event marks a transition. If the transmitter ran empty before the wait started, the event never comes, and a time-out is needed anyway. A fixed pause is simpler and bounded. With 8N1, a byte takes 10 bits on the line, so 128 bytes are 1280 bits, which take about 33.3 ms at 38400 baud, and the integer arithmetic plus one gives 34 ms. The size of 128 bytes covers common UART buffers, but it is a judgement and not something the driver tells us. Because the pause depends on the rate, Open and the pause should share one constant.

The pause is needed only when the DCB really changes. Before restoring, I read the current DCB and compare it with the saved one. If a port was already at 38400 8N1 with the same flags, the two are equal, and Close neither sleeps nor calls SetCommState. It only writes the time-outs back. Comparing bytes is fine here, since both structures start zeroed, both are filled by GetCommState, and DCB has no padding.

That same read handles a device that has been unplugged. GetCommState fails on it, so there is no line to put back, and the function returns without the pause. The results of SetCommState and SetCommTimeouts during the restore are ignored on purpose. A driver that refuses its own earlier values must not turn a successful close into a failed one, and Close keeps reporting what CloseHandle says.

The failure path in Open gains from this without extra code. If SetCommState succeeds and SetCommTimeouts then fails, Open already calls Close and returns false, but today the port stays at 38400. Since the saved values are recorded before either call, that Close now finds them and puts the old rate back. If the first GetCommState fails, nothing has been recorded, and Close goes straight to releasing the handle.

Two limits are acceptable. If CloseHandle itself fails, m_handle stays set while the line has already been restored, and a repeated Close has nothing left to put back. That failure practically means an invalid handle, so I do not add a path for it. The queue sizes given to SetupComm are not restored either, because they are only a recommendation to the driver and not line settings.

A test needs a real or virtual port pair. It should set 9600 7E1 and distinctive time-outs, open and close through SerialPort, and then read both structures back through a plain handle. A second case should write a short message, close at once, and check at the other end that each byte arrives intact. A third should begin from a port already at our settings and check that they survive. Opening the same port twice in a row is worth covering too, since the second Open must find the original values again.

@@ -1,5 +1,6 @@
 // Serial ports as Win32 communication devices, with overlapped I/O so that
-// the send and receive workers never block each other on the one handle.
+// the send and receive workers never block each other on the one handle. A
+// port that closes gets back the line settings and time-outs it was found with.
 #include "serial/SerialPort.h"
 
 #include <windows.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace quelvo {
@@ -25,6 +29,83 @@
   Overlapped &operator=(const Overlapped &) = delete;
 };
 
+constexpr DWORD LINE_BAUD = CBR_38400;
+
+// How long the hardware may go on sending after the driver's queue is empty:
+// a full transmit buffer, at ten bits a byte (8N1).
+constexpr DWORD TRANSMITTER_BYTES = 128;
+constexpr DWORD TRANSMITTER_EMPTY_MS = TRANSMITTER_BYTES * 10 * 1000 / LINE_BAUD + 1;
+
+// A port's line as the driver reported it before Open changed it.
+struct FoundLine {
+  DCB dcb{};
+  COMMTIMEOUTS timeouts{};
+  bool hasTimeouts = false;
+};
+
+// The found lines of the ports now open, by handle. They are kept here
+// because the header of SerialPort does without the Windows types.
+class FoundLines {
+public:
+  // Never destroyed: a SerialPort with static storage may still close after
+  // the statics of this file are gone.
+  static FoundLines &Instance() {
+    static FoundLines &instance = *new FoundLines;
+    return instance;
+  }
+
+  void Put(HANDLE port, const FoundLine &line) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_lines[port] = line;
+  }
+
+  // Hands out the line of `port` and forgets it; false when none is known.
+  bool Take(HANDLE port, FoundLine &line) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_lines.find(port);
+    if (it == m_lines.end())
+      return false;
+    line = it->second;
+    m_lines.erase(it);
+    return true;
+  }
+
+private:
+  FoundLines() = default;
+
+  std::mutex m_mutex;
+  std::map<HANDLE, FoundLine> m_lines;
+};
+
+// Keeps `dcb`, just read from the port, and the port's time-outs for
+// RestoreLine.
+void RememberLine(HANDLE port, const DCB &dcb) {
+  FoundLine found;
+  found.dcb = dcb;
+  found.hasTimeouts = GetCommTimeouts(port, &found.timeouts) != FALSE;
+  FoundLines::Instance().Put(port, found);
+}
+
+// Puts the line back as it was found, as far as the driver lets us. To be
+// called before the handle is closed, as its value may be reused after that.
+void RestoreLine(HANDLE port) {
+  FoundLine found;
+  if (!FoundLines::Instance().Take(port, found))
+    return;
+  DCB current{};
+  current.DCBlength = sizeof current;
+  // A vanished device has no line left to put back.
+  if (!GetCommState(port, &current))
+    return;
+  if (std::memcmp(&current, &found.dcb, sizeof current) != 0) {
+    // A change of rate would garble the bytes the hardware is still sending.
+    std::this_thread::sleep_for(std::chrono::milliseconds(TRANSMITTER_EMPTY_MS));
+    SetCommState(port, &found.dcb);
+  }
+  if (found.hasTimeouts)
+    SetCommTimeouts(port, &found.timeouts);
+}
+
 // Runs one overlapped transfer to its end, or cancels it after `timeoutMs`:
 // the bytes it moved.
 DWORD Finish(HANDLE port, Overlapped &op, BOOL started, DWORD timeoutMs) {
@@ -69,9 +150,10 @@
     Close();
     return false;
   }
+  RememberLine(handle, dcb);
   // Raw bytes both ways, 8N1 at 38400; hardware flow control stays as the
   // driver reported it.
-  dcb.BaudRate = CBR_38400;
+  dcb.BaudRate = LINE_BAUD;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
@@ -86,6 +168,7 @@
   // wait.
   COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
   if (!SetCommState(handle, &dcb) || !SetCommTimeouts(handle, &timeouts)) {
+    // Also undoes the line settings when only the time-outs were refused.
     Close();
     return false;
   }
@@ -109,6 +192,8 @@
     // waits on a stalled line.
     PurgeComm(m_handle, PURGE_TXABORT | PURGE_TXCLEAR);
   }
+  // The driver may keep the settings for the next program that opens the port.
+  RestoreLine(m_handle);
   if (!CloseHandle(m_handle))
     return false;
   m_handle = nullptr;
